Some of the ink checks in the ring and line text tests accept a blank picture. If the glyphs are not drawn at all, the test for turned glyphs and the one for the centred line still pass, so they cannot catch the worst failure. Those tests should fail when nothing is drawn, with their present limits kept. Glyph placement supplied by the caller instead of the circle also needs coverage here: the character widths it receives, where the glyphs land, that they turn, and that a horizontal scale widens them.

The direction test draws one horizontal stroke twice and compares the extents of its ink. It starts with `minX` and `minY` at 400 and `maxX` and `maxY` at -1, then narrows them over pixels whose alpha is above 128. That works when there is ink. When there is none, the starting values survive and are returned as if they were a measurement.

For a blank 400 x 400 picture, the returned pair is -401 and -401. The upright check asks whether -401 is greater than 3 times -401, which is -1203, and it is. The turned check has the same numbers and passes as well. A renderer that draws no glyph therefore satisfies a test whose whole point is the shape of the glyph.

The line test has the same hole in a less obvious form. On a blank picture `minY` is 400, which is at least 100, and `maxY` is -1, which is below 160. `minX` is 400, which is at least 139, and `maxX` is -1, which is at most 260. The centre check computes (400 - 1) / 2.0, which is 199.5, and that lies within 6 of 200.

The comparisons just before it do not help either. They ask whether two renders have the same pixels, with and without a shift of 9, and two blank pictures agree under both. So `IgnoresWidthAndIsCentredThenShiftedByOffsetX` can pass from start to end without a line of text. The test for `OffsetY` zero does not share the fault, because a `maxY` of -1 fails its check for a value above 20.

All three tests scan the picture by hand, so I want one function that returns the ink's box, with the alpha threshold as a parameter. The direction test needs 128 to ignore faint fringes, while the two line tests count any alpha above zero. With a default threshold of 0, each test keeps the rule it has now.

The important decision is what an empty box reports. I keep the out-of-range starting sides, because they make a missing glyph easy to recognise in a failure message. `Width()` and `Height()` are clamped at zero, however. For a blank picture the direction check then becomes 0 greater than 0, which is false, and the test fails as it should.

Clamping changes nothing for real ink, since the right side is never left of the left side once a pixel has been counted. If a stroke runs from column 182 to column 217, both the present subtraction and `Width()` give 35. I keep the difference between the outermost pixel indices rather than counting pixels, so the 3 to 1 limits mean what they mean today.

The line test reads the sides directly, so clamping alone does not protect it. It needs an explicit requirement that the width is above zero before the sides are examined. I use `ASSERT_GT` there, because the position checks say nothing useful about an empty box. The band, the column limits and the centring tolerance stay as they are.

Another option is to add a count of inked pixels to each affected test and leave the loops alone. That closes the two holes, but the next test that measures extents can repeat the same mistake. A shared box also gives me what I need for the second gap, which is the placement that a caller can supply through `SetLayout`.

`RingText` documents that such a layout replaces the circle, receives each character's width without the spacing, and fills in centres, rotations and a scale. I can test this without touching the renderer. A small helper draws a text with a given `RingPlacement`, records the widths the layout receives, and returns the ink's box. Its ring has a spacing of 8, so expecting widths of 40, 40 and 40 also shows that the spacing is left out.

For positions I do not want to guess the exact outline of a glyph. One character drawn normally on this ring sits at (200, 105), so its box serves as the reference. I then place three copies at (60, 200), (200, 340) and (330, 260). The first determines the left and top sides, the second the bottom and the third the right, so each glyph fixes at least one side of the combined box.

The expected shifts follow by subtraction: 140 to the left, 95 down for the top, 130 to the right, and 235 down for the bottom. All three centres lie well below the top of the circle. If the circle were still used, a glyph near y = 105 would pull the top side far above the expected value. A tolerance of 2 pixels allows for rounding at the edges and nothing larger.

For rotation and scale I use the single horizontal stroke, since a roughly square character looks much the same after a quarter turn. At 0 degrees it must be more than three times wider than tall, and at 90 degrees the reverse. With `scaleX` at 2 the width should double. Each measured end can round, and the plain width's rounding is doubled, so 4 pixels is a fair allowance, while the height may differ by 2.

I leave out the separate per-glyph scales and any mix of rotation with scale, because the order in which those combine still has to be checked before a test fixes it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with the headers for strings and vectors. Nothing outside the tests has to change. What they must pin down is that blank output fails and that a supplied placement is obeyed.

@@ -1,6 +1,10 @@
 // Ring and line text layout: exact positions and angles, symmetry, and
 // what each field does to the drawn text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/seal_renderer.h"
 #include "render/ring_text.h"
@@ -21,6 +25,27 @@
   ring.SetMargin(105);
   ring.SetSpacing(8);
   return ring;
+}
+
+// The outermost inked columns and rows of an image. A blank image leaves the
+// sides out of range and has no width or height, so it is no shape at all.
+struct InkBox {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int Width() const { return std::max(Right - Left, 0); }
+  int Height() const { return std::max(Bottom - Top, 0); }
+};
+
+// The box of the pixels whose alpha is above the threshold.
+InkBox inkBox(const GfxImage& image, int aboveAlpha = 0) {
+  const int width = int(image.GetWidth()), height = int(image.GetHeight());
+  InkBox box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (int(test::Pixel(image, x, y) >> 24) > aboveAlpha) {
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+      }
+  return box;
 }
 
 TEST(RingLayout, ThreeEmCharactersAlongTheTop) {
@@ -158,6 +183,61 @@
   EXPECT_EQ(widths.size(), 3u);
 }
 
+// The ink's box of a text whose glyphs are placed as given instead of along
+// the circle; `widths` receives the widths the layout is handed.
+InkBox placedInk(const std::string& text, const GfxFont& font, const RingPlacement& given,
+                 std::vector<double>& widths) {
+  RingText ring = ring400Margin105();
+  ring.SetText(text);
+  ring.SetFont(font);
+  ring.SetColor(kSealRed);
+  ring.SetLayout([&](const std::vector<double>& measured, RingPlacement& placement) {
+    widths = measured;
+    placement = given;
+  });
+  return inkBox(ring.Render(), 128);
+}
+
+TEST_F(SealFontText, GivenLayoutPlacesTheGlyphs) {
+  // One character on the circle is centred on (200, 105): the reference for the placed ones.
+  RingText ring = ring400Margin105();
+  ring.SetText("田");
+  ring.SetFont(font);
+  ring.SetColor(kSealRed);
+  const InkBox top = inkBox(ring.Render(), 128);
+  RingPlacement given;
+  given.points = {RingPoint{60, 200}, RingPoint{200, 340}, RingPoint{330, 260}};
+  given.rotations = {0, 0, 0};
+  std::vector<double> widths;
+  const InkBox placed = placedInk("田田田", font, given, widths);
+  // The ring's spacing of 8 is not part of the widths.
+  EXPECT_EQ(widths, (std::vector<double>{40, 40, 40}));
+  // The first glyph sets the left and top sides, the second the bottom, the third the right; a
+  // glyph still on the circle's top would raise the top side.
+  EXPECT_NEAR(placed.Left, top.Left - 140, 2);
+  EXPECT_NEAR(placed.Top, top.Top + 95, 2);
+  EXPECT_NEAR(placed.Right, top.Right + 130, 2);
+  EXPECT_NEAR(placed.Bottom, top.Bottom + 235, 2);
+}
+
+TEST_F(SealFontText, GivenLayoutTurnsAndScalesTheGlyph) {
+  RingPlacement given;
+  given.points = {RingPoint{200, 200}};
+  given.rotations = {0};
+  std::vector<double> widths;
+  const InkBox plain = placedInk("一", font, given, widths);
+  EXPECT_GT(plain.Width(), 3 * plain.Height());
+  given.rotations = {90};
+  const InkBox turned = placedInk("一", font, given, widths);
+  EXPECT_GT(turned.Height(), 3 * turned.Width());
+  given.rotations = {0};
+  given.scaleX = 2;
+  const InkBox wide = placedInk("一", font, given, widths);
+  // Both ends may round, and the plain width's rounding counts twice.
+  EXPECT_NEAR(wide.Width(), 2 * plain.Width(), 4);
+  EXPECT_NEAR(wide.Height(), plain.Height(), 2);
+}
+
 TEST(RingLayout, OneCharacterSitsUprightAtTheTop) {
   RingText ring = ring400Margin105();
   std::vector<RingPoint> points;
@@ -202,19 +282,13 @@
     ring.SetFont(font);
     ring.SetColor(kSealRed);
     ring.SetDirection(direction);
-    const GfxBitmap out = ring.Render();
-    int minX = 400, maxX = -1, minY = 400, maxY = -1;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (test::Pixel(out, x, y) >> 24 > 128)
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    return std::pair{maxX - minX, maxY - minY};
+    return inkBox(ring.Render(), 128);
   };
   const auto upright = extent(0), turned = extent(1);
   // The single stroke is at least three times wider than tall when upright, and three times taller
   // than wide when turned.
-  EXPECT_GT(upright.first, 3 * upright.second);
-  EXPECT_GT(turned.second, 3 * turned.first);
+  EXPECT_GT(upright.Width(), 3 * upright.Height());
+  EXPECT_GT(turned.Height(), 3 * turned.Width());
 }
 
 // ---- whole items on a seal ----
@@ -346,32 +420,25 @@
   EXPECT_TRUE(samePixels(render(b), render(a), 9, 0));
   // The band [100, 160) holds the glyphs; the seal's middle column is inked
   // somewhere inside it and nowhere outside.
-  const GfxBitmap image = render(a);
-  int minY = 400, maxY = -1, minX = 400, maxX = -1;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (test::Pixel(image, x, y) >> 24) minY = std::min(minY, y), maxY = std::max(maxY, y),
-                                         minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_GE(minY, 100);
-  EXPECT_LT(maxY, 160);
+  const InkBox ink = inkBox(render(a));
+  // A blank seal would satisfy every limit below.
+  ASSERT_GT(ink.Width(), 0);
+  EXPECT_GE(ink.Top, 100);
+  EXPECT_LT(ink.Bottom, 160);
   // 2 x 30 + 3 x 15 + 4 x 4 = 121 pixels of line, centred: x from 139.
-  EXPECT_GE(minX, 139);
-  EXPECT_LE(maxX, 139 + 121);
+  EXPECT_GE(ink.Left, 139);
+  EXPECT_LE(ink.Right, 139 + 121);
   // A tolerance of 6 px allows for glyph ink not filling its cell at either end.
-  EXPECT_NEAR((minX + maxX) / 2.0, 200, 6);
+  EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 200, 6);
 }
 
 TEST(LineText, OffsetYZeroPutsTheBandAtTheTop) {
   SealDocument doc = oneText(kTextLine);
   // With OffsetY 0 and Height 40 the band is rows 0 to 39.
   doc.Text[0].Height = 40;
-  const GfxBitmap image = render(doc);
-  int maxY = -1;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (test::Pixel(image, x, y) >> 24) maxY = std::max(maxY, y);
-  EXPECT_GT(maxY, 20);  // the text is there ...
-  EXPECT_LT(maxY, 40);  // ... and inside the band
+  const InkBox ink = inkBox(render(doc));
+  EXPECT_GT(ink.Bottom, 20);  // the text is there ...
+  EXPECT_LT(ink.Bottom, 40);  // ... and inside the band
 }
 
 }  // namespace
